The `diff` test in the record words tests is too lenient on the "another pedal type" row. That row checks only the listed lines, so a comparison that also reports an unchanged field as a difference still passes. A reported difference should fail the test when its two values are equal or its field reads the same in both records. Whether a row's list is exhaustive should be stated with the row's data, not depend on its name.

The test collects each reported `Difference` as a "name: written -> stored" line and checks that every expected line is among them. An empty expectation demands an empty result, and the other rows demand the same number of lines. The exception is the row tagged "another pedal type", which is recognised by comparing `QTest::currentDataTag()` with that text. For that row nothing looks at the lines that are not listed, so wrong extra lines go unnoticed.

In that row both records carry 02 in the pedal byte and 05 in the message byte, so neither number differs. Suppose `RecordWords::diff` also returned "Pedal number: 3 -> 3". Today both expected lines are still found, the count is skipped, and the row passes. With the new checks the same line fails because `d.written` equals `d.stored`. If the line were "Pedal number: 3 -> (none)", the values would be unlike, but the field reads "Pedal number: 3" in both records, so its name is in `unchanged` and the row fails as well. `RecordWords` describes a difference as a field whose value differs between the two records, so both checks only hold the function to its stated contract.

I could instead list every line for the pedal type row and demand the exact count there too. That would tie the row to the full set of fields an expression record has and an empty one lacks, which is more than this row is about. It would also need checking whether the leftover bytes come back as "Byte n" lines. Deriving the unchanged fields from `RecordWords::describe` needs no such list, and it applies to any row added later. I compare the name together with the value, since a field that exists in both records with another value is a legitimate difference. Byte lines are not fields of `describe`, so for them the check on unlike values is the one that counts.

The exemption itself moves into a `complete` column. A row name is only a label, and a second partial row would otherwise mean extending the string comparison in `diff()`. Qt Test needs a value for each column in each row, so all four rows state it: three are complete and the pedal type row is not. The existing containment check, the empty-result check and the exact count keep their strength for the same rows.

The check on extra lines does not prove that the partial row names everything that changed. A difference left out there still passes unless it is one of the two listed lines, and the column comment says plainly that such a row lists only some differences. The failure messages should quote the offending line, because with a partial list the reader has to know which extra line was wrong. The rows already pin the equal case, two changed fields and a raw byte, so no new record is needed.

@@ -89,40 +89,52 @@
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("differences"); // "name: written -> stored"
+        QTest::addColumn<bool>("complete"); // false: the row lists only some of the differences
         const QByteArray cc = "F0 00 21 5E 10 03 02 05 01 03 00 07 00 64 14 00 46 40 24 26 1E 00 00 F7";
         // The stored record differs only in command byte 5 (03 against 04) and reach byte 21 (00
         // against 0x37), and must still report no difference.
         QTest::newRow("equal; command bytes and reach are not compared")
             << cc << QByteArray("F0 00 21 5E 10 04 02 05 01 03 00 07 00 64 14 00 46 40 24 26 1E 37 00 F7")
-            << QStringList();
+            << QStringList() << true;
         QTest::newRow("gain and controller")
             << cc << QByteArray("F0 00 21 5E 10 04 02 05 01 03 00 0B 00 64 14 00 32 40 24 26 1E 00 00 F7")
-            << QStringList{"Controller: 7 (Volume) -> 11 (Expression)", "Gain: +20 -> 0"};
+            << QStringList{"Controller: 7 (Volume) -> 11 (Expression)", "Gain: +20 -> 0"} << true;
         QTest::newRow("another pedal type")
             << cc << QByteArray("F0 00 21 5E 10 04 02 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7")
-            << QStringList{"Pedal type: Expression -> empty", "MIDI channel: 4 -> (none)"};
+            << QStringList{"Pedal type: Expression -> empty", "MIDI channel: 4 -> (none)"} << false;
         // Byte 12 is the d2 byte, which an expression CC record shows in no field, so it is
         // expected in raw hex form.
         QTest::newRow("a byte no field shows")
             << cc << QByteArray("F0 00 21 5E 10 04 02 05 01 03 00 07 09 64 14 00 46 40 24 26 1E 00 00 F7")
-            << QStringList{"Byte 12: 0x00 -> 0x09"};
+            << QStringList{"Byte 12: 0x00 -> 0x09"} << true;
     }
     void diff()
     {
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, differences);
+        QFETCH(bool, complete);
+        const MsgSetPandelAsk writtenRecord = record(written.constData());
+        const MsgSetPandelAsk storedRecord = record(stored.constData());
+        // Names of the fields that read the same in both records; no difference may name them.
+        const QStringList storedWords = words(storedRecord);
+        QStringList unchanged;
+        for (const RecordWords::Field& f : RecordWords::describe(writtenRecord))
+            if (storedWords.contains(f.name + QStringLiteral(": ") + f.value))
+                unchanged << f.name;
         QStringList got;
-        for (const RecordWords::Difference& d :
-             RecordWords::diff(record(written.constData()), record(stored.constData())))
-            got << QStringLiteral("%1: %2 -> %3").arg(d.name, d.written, d.stored);
+        for (const RecordWords::Difference& d : RecordWords::diff(writtenRecord, storedRecord)) {
+            const QString line = QStringLiteral("%1: %2 -> %3").arg(d.name, d.written, d.stored);
+            QVERIFY2(d.written != d.stored, qPrintable(line + QStringLiteral(" has equal values")));
+            QVERIFY2(!unchanged.contains(d.name), qPrintable(line + QStringLiteral(" names an unchanged field")));
+            got << line;
+        }
         for (const QString& line : differences)
             QVERIFY2(got.contains(line), qPrintable(line + QStringLiteral(" missing from: ") + got.join(" | ")));
-        // An empty list demands an empty result, and other rows demand the exact count, except
-        // "another pedal type", where only the listed lines are required.
+        // An empty list demands an empty result, and other complete rows demand the exact count.
         if (differences.isEmpty())
             QCOMPARE(got, QStringList());
-        else if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "another pedal type")
+        else if (complete)
             QCOMPARE(got.size(), differences.size());
     }
 };
